The form-file test for setup scripts claims that groups, files and the uninstaller "are written back the same", but it only searches the written text for a few lines. The written text is never loaded again, so a script that saves to something that loads differently would still pass.

We want the test to prove that a saved script loads as the same script, and that values changed after loading survive a save and a load, including values set back to their defaults. Keep the existing checks, and also pin each file's container and the stored source names of `Grid` and `Kissa`.

The test reads one script, checks a good number of values on the loaded objects, writes the root out with `WriteComponentText`, and then looks for fragments such as `ActiveX = True` in the result. The opening comment promises more than that: it says the objects are written back the same. A substring search cannot support that claim, because it says nothing about whether `ReadRootComponent` accepts the text or what it makes of it.

The cause is the shape of the test. The value checks sit inside a single `TEST` body, next to the code that reads `kScript`, so they can run only against objects that came from `kScript`. The written text is the last thing the body produces, and no check follows it except the searches.

The natural remedy is to run the same value checks against both texts. I move them into `ExpectFileScript`, which takes a loaded root and finds its objects by name. The first test calls it on the root read from `kScript`, and a second test calls it on a root read from the written text. Almost all the existing `EXPECT` lines stay exactly as they are, because the function keeps the same local names.

I considered comparing the two texts directly, or writing twice and comparing the outputs. Comparing with `kScript` is wrong, because properties at their defaults are left out and the property order is the writer's. Comparing two written texts is tempting, but it would miss a value that is already lost in the first write, since both outputs would lack it equally. It could also tie the test to how containers number their helpers on loading, which I would have to check first. Checking values states what a maintainer cares about.

One ordering case makes the second load more than a repetition. `Kissa` has the source name `kissa.vrb` and the destination name `kissa1.vrb`. The existing comment says that the name read after `DestName` does not replace it, so the interesting order is `DestName` first and `FileName` second. The published properties of an install file are declared in that order, so the written text probably has it too, whereas `kScript` has `FileName` in front.

Suppose reading `FileName` did overwrite the destination name. Loading the written text would then leave `Kissa` with `DestName` equal to `kissa.vrb`. Under the present lines this goes unnoticed: the search for `DestName = 'kissa1.vrb'` succeeds, and the test ends there. Under the new lines `ExpectFileScript` runs on the second root, expects `kissa1.vrb` and fails. I also assert that `DestName` stands ahead of `FileName` in the written text, so the case cannot disappear silently if the writer's order changes.

That order assertion compares two `indexOf` results, and a missing `DestName` would give -1 and pass. The first test already requires the `DestName` line, and I add `FileName = 'kissa.vrb'` to the same list, so both lines are known to be present. The old comment described only one order, so I reword it to say that `FileName` does not replace `DestName` whichever of the two is read first.

The lifetime of the roots needs care. The install component refuses a second instance while one exists, so two loaded scripts cannot stand side by side. In both new tests the first root lives in an inner block, only the `QString` leaves that block, and the second root is created after the first has been destroyed. I state the rule in the comment on `ReadFileScript`, because anyone adding another case will run into it. This relies on the destructor clearing the single instance, which I take as given, since the program can ask whether there is an install component at all.

The third test covers a script that is edited between loading and saving. A plain round trip cannot show that a changed value reaches the text, because every value in it started in a form file. I use `SetOverwriteMode`, `SetUpdateDLLCounter`, `SetRegisterAsHelp`, `SetAllowChoice` and `SetGroupName`, which simply store their argument. That keeps the test about form files. Setters such as the one for the file name probably derive other settings once loading is over, and a failure there would be harder to interpret.

As an example, `Grid` is loaded with `owVersionDate` and with `UpdateDLLCounter` true. The test sets these to `owAlways` and false, which are the defaults of the two properties. After the second load `Grid` must report `owAlways` and false. If the writer kept stale values, the second load would give `owVersionDate` and true, and both expectations would fail. The present test makes no change to the objects before writing, so it has nothing to say here.

Values going back to their defaults deserve a check on the text as well. The existing test looks at this only for `Net`, which must not be written where it equals the class's own default. I add the matching check that `UpdateDLLCounter = ` is absent once the counter flag is switched off. I make no such check for `OverwriteMode`, because the uninstaller is also in the script and I would first have to confirm what its constructor chooses. The value after loading is enough there.

Changes in the other direction are covered by `Kissa` and `Puzzles`. `RegisterAsHelp` goes from false to true, the group name goes from `Puzzles` to `Riddles`, and `AllowChoice` goes from false back to true. `Kissa` must still stand in the group after the rename. The form refers to containers by component name, so a changed `GroupName` must not disturb the reference, and the `Container` check pins that.

Since the value checks now serve two texts, it pays to make them a little fuller. The present lines count two files in `Game` without saying which they are, so I add the containers of `Grid` and `Uninstaller` and the count of one file in `Puzzles`. For `Grid` I also check the specifiers `psSystem` and `psContainerArchiveFile`, the source folder `/src` and the file name. The group name of `Game` and its default `AllowChoice` complete the picture. These are either stored values or a plain default, so they should hold for both loads.

A failure inside `ExpectFileScript` through `ASSERT_TRUE` leaves only that function, not the calling test. In the first test the writing and the searches then still run, which is harmless, since they need only the root. In the round-trip test the call is the last statement. The third test looks up its own objects and asserts them before using them, in both halves, so a missing object is reported as a failure and is never dereferenced.

@@ -1,7 +1,8 @@
 // A setup script read from a form file: file groups, files and the
 // uninstaller are created by their class names, keep what the file stores
 // (reading only stores: nothing follows from names while loading), keep
-// their ranks and Orders, and are written back the same.
+// their ranks and Orders, and are written back the same: the written text
+// reads as the same script again, with what was changed before the writing.
 #include <gtest/gtest.h>
 
 #include "InstallFileTestSupport.h"
@@ -76,18 +77,28 @@
 end
 )";
 
-TEST(FileScriptFormTest, AScriptOfGroupsAndFilesReadsAndWritesBack) {
+// Reads text as the script of root. Only one TInstall may live at a time:
+// the root of an earlier script must be gone before the next one is read.
+void ReadFileScript(TDataModule& root, const QByteArray& text) {
   RegisterInstallClasses();
   RegisterInstallFileClasses();
-  TDataModule root(nullptr);
-  ReadRootComponent(&root, QByteArray(kScript), QStringLiteral("script.form"));
-  auto* install = dynamic_cast<TInstall*>(root.FindComponent(QStringLiteral("Install1")));
-  auto* game = dynamic_cast<TInstallFileGroup*>(root.FindComponent(QStringLiteral("Game")));
-  auto* puzzles = dynamic_cast<TInstallFileGroup*>(root.FindComponent(QStringLiteral("Puzzles")));
-  auto* grid = dynamic_cast<TInstallFile*>(root.FindComponent(QStringLiteral("Grid")));
-  auto* kissa = dynamic_cast<TInstallFile*>(root.FindComponent(QStringLiteral("Kissa")));
-  auto* uninstaller =
-      dynamic_cast<TUninstallEXE*>(root.FindComponent(QStringLiteral("Uninstaller")));
+  ReadRootComponent(&root, text, QStringLiteral("script.form"));
+}
+
+// The script's object of class T under name; nullptr when there is none.
+template <class T>
+T* FindInScript(TDataModule& root, const char* name) {
+  return dynamic_cast<T*>(root.FindComponent(QString::fromLatin1(name)));
+}
+
+// Checks that root holds what kScript stores.
+void ExpectFileScript(TDataModule& root) {
+  auto* install = FindInScript<TInstall>(root, "Install1");
+  auto* game = FindInScript<TInstallFileGroup>(root, "Game");
+  auto* puzzles = FindInScript<TInstallFileGroup>(root, "Puzzles");
+  auto* grid = FindInScript<TInstallFile>(root, "Grid");
+  auto* kissa = FindInScript<TInstallFile>(root, "Kissa");
+  auto* uninstaller = FindInScript<TUninstallEXE>(root, "Uninstaller");
   ASSERT_TRUE(install && game && puzzles && grid && kissa && uninstaller);
 
   // The groups stand by their Orders, not by their places in the file.
@@ -95,6 +106,9 @@
   EXPECT_EQ(install->GetHelper(0), game);
   EXPECT_EQ(install->GetHelper(1), puzzles);
   EXPECT_EQ(game->FileCount(), 2);
+  EXPECT_EQ(puzzles->FileCount(), 1);
+  EXPECT_EQ(grid->Container(), game);
+  EXPECT_EQ(uninstaller->Container(), game);
   EXPECT_EQ(kissa->Container(), puzzles);
 
   EXPECT_TRUE(grid->ActiveX());
@@ -102,7 +116,13 @@
   EXPECT_EQ(grid->OverwriteMode(), owVersionDate);
   EXPECT_TRUE(grid->UpdateDLLCounter());
   EXPECT_FALSE(grid->Net());
-  // Reading stores: the name read after DestName does not replace it.
+  EXPECT_EQ(grid->DestDirType()->Name(), QStringLiteral("psSystem"));
+  EXPECT_EQ(grid->ArchiveFileType()->Name(), QStringLiteral("psContainerArchiveFile"));
+  EXPECT_EQ(grid->IncludeFromDir(), QStringLiteral("/src"));
+  EXPECT_EQ(grid->FileName(), QStringLiteral("grid.ocx"));
+  // Reading stores: FileName does not replace DestName, whichever of the
+  // two is read first.
+  EXPECT_EQ(kissa->FileName(), QStringLiteral("kissa.vrb"));
   EXPECT_EQ(kissa->DestName(), QStringLiteral("kissa1.vrb"));
   EXPECT_FALSE(kissa->RegisterAsHelp());
   EXPECT_TRUE(uninstaller->Net());
@@ -112,18 +132,73 @@
   EXPECT_FALSE(puzzles->Processed());
   EXPECT_EQ(puzzles->Description()->Count(), 2);
   EXPECT_EQ(puzzles->GroupName(), QStringLiteral("Puzzles"));
+  EXPECT_EQ(game->GroupName(), QStringLiteral("Game"));
+  EXPECT_TRUE(game->AllowChoice());
   EXPECT_EQ(game->ArchiveFileType()->Name(), QStringLiteral("psMainArchiveFile"));
   EXPECT_TRUE(puzzles->GetExpandedArchiveFile().endsWith(QStringLiteral("/files.1")));
   EXPECT_EQ(kissa->GetExpandedArchiveFile(), puzzles->GetExpandedArchiveFile());
+}
+
+TEST(FileScriptFormTest, AScriptOfGroupsAndFilesReadsAndWritesBack) {
+  TDataModule root(nullptr);
+  ReadFileScript(root, QByteArray(kScript));
+  ExpectFileScript(root);
 
   const QString written = QString::fromUtf8(WriteComponentText(&root));
   for (const char* line :
        {"object Grid: TInstallFile", "ActiveX = True", "FileType = iftSystemWideDLL",
-        "OverwriteMode = owVersionDate", "DestName = 'kissa1.vrb'",
+        "OverwriteMode = owVersionDate", "DestName = 'kissa1.vrb'", "FileName = 'kissa.vrb'",
         "object Uninstaller: TUninstallEXE", "AllowChoice = False", "Container = Game"})
     EXPECT_TRUE(written.contains(QString::fromLatin1(line))) << line;
   // Net is stored only where it differs from the class's own default.
   EXPECT_FALSE(written.contains(QStringLiteral("Net = ")));
 }
 
+TEST(FileScriptFormTest, TheWrittenScriptReadsAsTheSameScript) {
+  QString written;
+  {
+    TDataModule root(nullptr);
+    ReadFileScript(root, QByteArray(kScript));
+    written = QString::fromUtf8(WriteComponentText(&root));
+  }
+  // The written text has DestName in front of FileName, kScript behind it.
+  EXPECT_LT(written.indexOf(QStringLiteral("DestName = 'kissa1.vrb'")),
+            written.indexOf(QStringLiteral("FileName = 'kissa.vrb'")));
+  TDataModule root(nullptr);
+  ReadFileScript(root, written.toUtf8());
+  ExpectFileScript(root);
+}
+
+TEST(FileScriptFormTest, ChangesToAReadScriptAreWrittenAndReadAgain) {
+  QString written;
+  {
+    TDataModule root(nullptr);
+    ReadFileScript(root, QByteArray(kScript));
+    auto* grid = FindInScript<TInstallFile>(root, "Grid");
+    auto* kissa = FindInScript<TInstallFile>(root, "Kissa");
+    auto* puzzles = FindInScript<TInstallFileGroup>(root, "Puzzles");
+    ASSERT_TRUE(grid && kissa && puzzles);
+    grid->SetOverwriteMode(owAlways);
+    grid->SetUpdateDLLCounter(false);
+    kissa->SetRegisterAsHelp(true);
+    puzzles->SetAllowChoice(true);
+    puzzles->SetGroupName(QStringLiteral("Riddles"));
+    written = QString::fromUtf8(WriteComponentText(&root));
+  }
+  // A value set back to its default is no longer stored.
+  EXPECT_FALSE(written.contains(QStringLiteral("UpdateDLLCounter = ")));
+  TDataModule root(nullptr);
+  ReadFileScript(root, written.toUtf8());
+  auto* grid = FindInScript<TInstallFile>(root, "Grid");
+  auto* kissa = FindInScript<TInstallFile>(root, "Kissa");
+  auto* puzzles = FindInScript<TInstallFileGroup>(root, "Puzzles");
+  ASSERT_TRUE(grid && kissa && puzzles);
+  EXPECT_EQ(grid->OverwriteMode(), owAlways);
+  EXPECT_FALSE(grid->UpdateDLLCounter());
+  EXPECT_TRUE(kissa->RegisterAsHelp());
+  EXPECT_TRUE(puzzles->AllowChoice());
+  EXPECT_EQ(puzzles->GroupName(), QStringLiteral("Riddles"));
+  EXPECT_EQ(kissa->Container(), puzzles);
+}
+
 }  // namespace
